VELKDBConnect() answers every failure with the same null pointer. A missing file, a file the account may not open, a symbolic link as the last component, a path that names no file and a lack of memory all look alike to the caller. There is no handle to ask for a text either, so a service can only log that its database did not open. After a null return, errno should tell the reason, in the way C callers know from open(). What connects today must still connect, and what is refused today must still be refused.

VELKDBConnect() has one way to report failure, a null pointer, and several quite different causes end there. A null path returns at once, std::bad_alloc is caught and turned into null, and velkdb::Connect() returns null when either WithDirectoryResolved() or Open() gives up. For an administrator, a mistyped path, wrong file permissions and a symbolic link call for different repairs, yet the caller cannot tell them apart.

The information does exist further down and is dropped on the way up. WithDirectoryResolved() returns "" both when the path has no file name and when realpath() fails, although realpath() has just set errno. Open() folds the result of sqlite3_open_v2() and of the two Switch() calls into one bool. Connect() then turns the empty string or the false into nullptr.

Reading errno after the call is not dependable today. When Open() fails, the handle in Connect() already owns the SQLite connection, because handle.sqlite.reset(connection) runs whatever the outcome is. Returning nullptr destroys that handle, which closes the connection, and any system call or library call in that clean-up may overwrite errno. So the value has to be taken where the failure happens, carried past the destructors, and stored in errno as the last step.

I consider reporting through VELKDBErrorGet() instead, since it is the existing place for error texts. It needs a handle, though, and here there is none. Giving it a text for a null handle would change its documented result, which is "" in that case, and would need storage per thread. Returning a half-built handle that only carries an error would be worse, because callers rightly treat a non-null result as a connection. Setting errno adds information for those who look and alters nothing for those who do not, and it needs no new declaration.

Inside the file I pass an int &reason through WithDirectoryResolved(), Open() and Connect(). An exception with a code would also work, but these helpers already report ordinary failure through their return values, and only std::bad_alloc travels as an exception. The reference keeps that split. VELKDBConnect() starts reason at EINVAL, which is already right for a null path, sets it to ENOMEM in the catch block, and assigns errno once the handle is known to be null. By then everything Connect() owned is gone.

For the SQLite part, a small function ReasonOf() translates the state of the failed connection. sqlite3_system_errno() returns the system error behind a failed open, which covers a missing file, missing permission and a directory in place of a file. The symbolic link is different: SQLite refuses it itself because of SQLITE_OPEN_NOFOLLOW, so no system call has failed and the saved errno means nothing. The extended code SQLITE_CANTOPEN_SYMLINK identifies that case, and I map it to ELOOP, which is what open() with O_NOFOLLOW reports on Linux. This check must come before the system error is read.

Memory needs the same care. When SQLite cannot even allocate the connection, sqlite3_open_v2() leaves the pointer null. sqlite3_extended_errcode() accepts a null connection and answers SQLITE_NOMEM, so ReasonOf() returns ENOMEM without a separate branch. If SQLite fails with some other code and has no system error saved, sqlite3_system_errno() gives 0. An errno of 0 after a failure would be misleading, so EIO stands in for it.

Open() can also fail after the file is open, when one of the two Switch() calls is rejected. That is not about the file at all: sqlite3_db_config() most likely refuses because the library does not know the setting. I report ENOTSUP there. The connection is still refused in that case, exactly as now, and the two settings are still applied in the same order.

Take "/srv/app/app.db" where the directory exists and the file does not. Today realpath() succeeds for "/srv/app/", sqlite3_open_v2() fails, and the caller gets null with whatever errno the clean-up leaves. With the change the caller gets null and ENOENT. Take "/srv/app/" next: the last slash is at index 8, so name is empty and the function returns "" before it calls realpath(). Today nothing sets errno on that route. Afterwards it is EINVAL, and the empty path "" takes the same branch and gets the same value.

ELOOP has a second source: realpath() reports it when the directory part runs in a circle of links. Both meanings concern links in the path, so I let them share the value and say so in the comment. After a success errno carries no meaning, as is usual in C, because realpath() or SQLite may have touched it on the way. I state that in the comment above VELKDBConnect() too, so that nobody tests errno without first testing the pointer.

Tests should set errno to 0 before each call and check both the null result and the value: ENOENT for a missing file and for a missing directory, EINVAL for a null path, for "" and for a path ending in a slash, and ELOOP for a link to a perfectly good database. EACCES for an unreadable file is worth a case as well, but it has to be skipped when the tests run as root. One more case should open a normal file and run a statement on it, to pin down that successful connections behave as before.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,28 +17,56 @@
 };
 
 /// The path with its directory part resolved, for SQLite refuses a symbolic link anywhere in the
-/// path it is told to take as it is, and we mean the last step alone. "" when that cannot be done.
-std::string WithDirectoryResolved(const std::string &path) {
+/// path it is told to take as it is, and we mean the last step alone. "" when that cannot be done;
+/// `reason` then receives an errno value.
+std::string WithDirectoryResolved(const std::string &path, int &reason) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return "";
+  if (name.empty()) {
+    reason = EINVAL;
+    return "";
+  }
   const std::unique_ptr<char, Free> resolved(realpath(directory.c_str(), nullptr));
-  return resolved == nullptr ? "" : std::string(resolved.get()) + "/" + name;
+  if (resolved == nullptr) {
+    reason = errno;
+    return "";
+  }
+  return std::string(resolved.get()) + "/" + name;
 }
 
 bool Switch(sqlite3 *connection, int setting, int value) {
   return sqlite3_db_config(connection, setting, value, nullptr) == SQLITE_OK;
 }
 
-bool Open(const std::string &path, VELKDBHandle &handle) {
+/// Why SQLite has failed to open this connection, as an errno value; never 0.
+int ReasonOf(sqlite3 *connection) {
+  // A null connection counts as SQLITE_NOMEM here.
+  const int outcome = sqlite3_extended_errcode(connection);
+  // SQLite's own refusal: no system call has failed, so there is no system error to it.
+  if (outcome == SQLITE_CANTOPEN_SYMLINK) return ELOOP;
+  if ((outcome & 0xff) == SQLITE_NOMEM) return ENOMEM;
+  const int system_error = sqlite3_system_errno(connection);
+  return system_error == 0 ? EIO : system_error;
+}
+
+/// @param reason receives an errno value on failure.
+bool Open(const std::string &path, VELKDBHandle &handle, int &reason) {
   // A handle belongs to one thread at a time, so SQLite need not lock it.
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
   sqlite3 *connection = nullptr;
   const int outcome = sqlite3_open_v2(path.c_str(), &connection, kFlags, nullptr);
   handle.sqlite.reset(connection);  // to be closed even when it failed
-  return outcome == SQLITE_OK && Switch(connection, SQLITE_DBCONFIG_DEFENSIVE, 1) &&
-         Switch(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
+  if (outcome != SQLITE_OK) {
+    reason = ReasonOf(connection);
+    return false;
+  }
+  if (!Switch(connection, SQLITE_DBCONFIG_DEFENSIVE, 1) ||
+      !Switch(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0)) {
+    reason = ENOTSUP;  // the library's fault, not the file's
+    return false;
+  }
+  return true;
 }
 
 bool IsEmpty(const std::string &path) {
@@ -57,10 +86,11 @@
   handle.busy_wait.EndStatement();
 }
 
-std::unique_ptr<VELKDBHandle> Connect(const std::string &path) {
+/// @param reason receives an errno value when null is returned.
+std::unique_ptr<VELKDBHandle> Connect(const std::string &path, int &reason) {
   auto handle = std::make_unique<VELKDBHandle>();
-  const std::string resolved = WithDirectoryResolved(path);
-  if (resolved.empty() || !Open(resolved, *handle)) return nullptr;
+  const std::string resolved = WithDirectoryResolved(path, reason);
+  if (resolved.empty() || !Open(resolved, *handle, reason)) return nullptr;
   handle->busy_wait.Attach(handle->sqlite.get());
   if (IsEmpty(resolved)) SwitchToLog(*handle);
   handle->durability.Attach(handle->sqlite.get());
@@ -78,14 +108,21 @@
 
 }  // namespace velkdb
 
+/// When it returns null, errno tells why: EINVAL for a path that is null or names no file, ELOOP
+/// for a symbolic link as the last component (or a circle of them before it), ENOMEM for a lack of
+/// memory, ENOTSUP for an SQLite without the settings we need, and otherwise the system's error,
+/// such as ENOENT or EACCES. After a success errno means nothing.
 VELKDBHandle *VELKDBConnect(const char * /*host*/, const char * /*user*/, const char * /*password*/,
                             const char *path) {
-  if (path == nullptr) return nullptr;
+  int reason = EINVAL;  // holds for a null path
+  VELKDBHandle *handle = nullptr;
   try {
-    return velkdb::Connect(path).release();
+    if (path != nullptr) handle = velkdb::Connect(path, reason).release();
   } catch (const std::bad_alloc &) {
-    return nullptr;
+    reason = ENOMEM;
   }
+  if (handle == nullptr) errno = reason;  // not earlier: closing a failed connection may change it
+  return handle;
 }
 
 const char *VELKDBErrorGet(VELKDBHandle *handle) {
